Printing assumes that the device takes over the paper and orientation of the pages. A device that refuses the requested layout keeps its own, yet the sheets are still drawn at full size from the painter's origin. A sheet larger than the real paper then loses its right or lower part, and `print` still reports success.

Sheets should come out whole on the paper the device actually has: shrunk, centred, and turned if that keeps them larger. A sheet that fits should keep its size and start at the paper's upper left corner, even if the device keeps its margins. Printing on devices that accept the layout must not change.

The problem starts at one call in `print`. `device.setPageLayout(deviceLayout(m_layout->setup()))` asks the device for the paper and orientation of the setup, and the `bool` it returns is dropped. `QPagedPaintDevice::setPageLayout` returns false when the device does not take the layout over. A device that lacks the paper then keeps whatever layout it had, and `print` carries on as if the request had succeeded.

The loop shows the consequence. For each sheet the painter is scaled by `logicalDpiX()` and `logicalDpiY()` over `pointsPerInch`, and the sheet is drawn from the origin. That is correct when the paper is as large as the sheet. When the paper is smaller, whatever lies past its edge is lost, and `painter.end()` can still return true, so the caller learns nothing.

Two examples show how bad it gets. A Letter sheet in landscape is 792 by 612 points. On a device that stays at upright A4, 595 by 842 points, the present scaling loses the right 197 points of every sheet, which can be whole columns of a table. A Legal sheet, 612 by 1008 points, on Letter paper loses its lowest 216 points.

In the program, the print job sets a printer from `deviceLayout` and reads the chosen setup back through `setupOf`, so paper and pages probably agree in most runs. That makes the failure rare but also easy to overlook, because it is found only on the paper. `print` is the right place for a remedy, since it knows both the size of the sheet and the device.

One option is to return false when the layout is refused. I decide against it for two reasons. It turns a usable print into none at all, and the return value of `setPageLayout` is too strict as a signal: a printer may report a difference merely because it adjusted the margins. What counts is the layout the device has afterwards, so I read `device.pageLayout()` and compare sizes.

Another option is to lay the pages out again for the paper found. That would break lines and sheets differently from the preview, and the list of sheet indexes passed to `print` might no longer mean the same sheets. Shrinking the finished sheet keeps its content and its breaks as they were laid out, so I prefer a geometric solution.

The rule has two cases. If the sheet fits the paper, it is drawn at its own size from the paper's corner, which is also what happens today on larger paper in full page mode. If it does not fit, I compute the factor for the sheet as it lies and for the sheet turned by a quarter, take the larger one, and centre the result. The factor never exceeds 1, so nothing is enlarged.

With that rule, the landscape Letter sheet on upright A4 gets a factor of 595/792, about 0.75, as it lies, and 595/612, about 0.97, when turned. It is therefore turned, covers 595 by 770 points, and starts 36 points below the upper edge. The Legal sheet on Letter gets 792/1008, about 0.79, as it lies and only about 0.61 turned. It stays upright, with about 66 points free on either side.

The comparison needs a tolerance. `deviceLayout` builds its `QPageSize` with `FuzzyMatch`, so the device may be asked for a known size slightly different from the setup's, and page sizes in points are rounded besides. A4 as the setup has it is about 595.28 points wide, while the device reports 595. Without a tolerance, every A4 print would be shrunk by a hair. Three points is about the deviation that the fuzzy matching allows, so that is the value I use, and the comment at `FuzzyMatch` should mention the connection.

The origin needs care as well. `deviceLayout` asks for `FullPageMode`, in which points count from the corner of the paper. A device that refuses may remain in standard mode, where the painter's origin is the corner inside the margins. With margins of 18 points, the present code shifts the sheet right and down by 18 points. I take the margins from the layout and move back by them, so that both the sheet that fits and the one that is centred are placed relative to the real paper.

I check the mode explicitly before using the margins, because in full page mode the margins have no effect on the origin, whatever their values are. If the layout is invalid, there is no size to fit to. The paper then counts as unknown and the factor is 1, which leaves such a device with the scaling it has now.

The quarter turn is the step that is easiest to get wrong. `rotate(90)` maps a point (x, y) to (-y, x), so the turned sheet ends up left of the origin. It has to be moved right by its drawn width first, which is the sheet's height times the factor. I combine this with the conversion from points to dots in one `QTransform`, computed once after `begin`, because the paper is the same for the whole run. Each sheet then applies it with `setTransform` in combining mode, between the existing `save` and `restore`.

For a device that accepts the layout, the mode is full page and the size agrees within the tolerance. The offset is then zero, the factor is 1 and no turn takes place, so the transform reduces to the same two dpi factors as before. The questions to `mayGoOn`, the calls of `newPage` and the return values are untouched. The custom paper that the print job builds from `sheetSize()` should fall into this case too, though it still has to be checked that its page layout reports its real size.

A test can use a `QPdfWriter` subclass whose `setPageLayout` returns false, with a layout fixed beforehand. Worth pinning down are landscape Letter on upright A4, which must be turned and lie wholly on the page, Legal on Letter, which must stay upright, and A5 on Letter, which must keep its size at the corner. A device left in standard mode should show the same position as one in full page mode. An ordinary writer should give the same page as before.

@@ -3,10 +3,12 @@
 
 #include "shell/pages/pagelayout.h"
 
+#include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <numeric>
@@ -20,6 +22,84 @@
 constexpr double metersPerInch = 0.0254;
 /// A sheet at more dots would not fit into an image.
 constexpr double maximumDotsPerInch = 1200;
+/// A sheet that is larger than the paper by no more than these points counts as fitting: `deviceLayout` may
+/// ask for a known paper size close to that of the setup, and sizes in points are rounded.
+constexpr double paperTolerance = 3;
+
+/// The paper that a device really has, in points.
+struct DevicePaper {
+    QSizeF size{};    ///< as it lies; empty where the device has no valid layout
+    QPointF corner{}; ///< its upper left corner, seen from the painter's origin
+};
+
+/// How a sheet is put on a paper, in points.
+struct SheetPlace {
+    double factor = 1;     ///< of the sheet's size; never more than 1
+    bool isTurned = false; ///< by a quarter, clockwise
+    QPointF corner{};      ///< of what the sheet covers, seen from the paper's upper left corner
+};
+
+DevicePaper paperOf(const QPagedPaintDevice &device)
+{
+    const QPageLayout layout = device.pageLayout();
+    DevicePaper paper;
+    if (!layout.isValid())
+        return paper;
+    paper.size = layout.fullRect(QPageLayout::Point).size();
+    // Outside of full page mode, the painter's origin lies inside the margins.
+    if (layout.mode() != QPageLayout::FullPageMode) {
+        const QMarginsF margins = layout.margins(QPageLayout::Point);
+        paper.corner = QPointF(-margins.left(), -margins.top());
+    }
+    return paper;
+}
+
+/// What a sheet has to be multiplied by to find room on the paper; 1 where it fits or the paper is unknown.
+double factorFor(QSizeF sheet, QSizeF paper)
+{
+    const bool isFitting = sheet.width() <= paper.width() + paperTolerance
+                           && sheet.height() <= paper.height() + paperTolerance;
+    if (paper.isEmpty() || isFitting)
+        return 1;
+    return std::min(paper.width() / sheet.width(), paper.height() / sheet.height());
+}
+
+SheetPlace placeOf(QSizeF sheet, QSizeF paper)
+{
+    SheetPlace place;
+    place.factor = factorFor(sheet, paper);
+    // A sheet that fits stays at the corner of the paper, also of a larger one.
+    if (place.factor >= 1)
+        return place;
+    const double turnedFactor = factorFor(sheet.transposed(), paper);
+    if (turnedFactor > place.factor) {
+        place.factor = turnedFactor;
+        place.isTurned = true;
+    }
+    const QSizeF covered = (place.isTurned ? sheet.transposed() : sheet) * place.factor;
+    place.corner =
+        QPointF((paper.width() - covered.width()) / 2, (paper.height() - covered.height()) / 2);
+    return place;
+}
+
+/// From the points of a sheet to the dots of the device, so that the whole sheet is on its paper.
+QTransform sheetToDevice(const QPagedPaintDevice &device, QSizeF sheet)
+{
+    const DevicePaper paper = paperOf(device);
+    const SheetPlace place = placeOf(sheet, paper.size);
+    const QPointF corner = paper.corner + place.corner;
+    QTransform transform;
+    // Everything below is in points, so the device's dots per point on each axis come first.
+    transform.scale(device.logicalDpiX() / pointsPerInch, device.logicalDpiY() / pointsPerInch);
+    transform.translate(corner.x(), corner.y());
+    if (place.isTurned) {
+        // The turn leaves the sheet at the left of the origin, so it is moved by its new width.
+        transform.translate(sheet.height() * place.factor, 0);
+        transform.rotate(90);
+    }
+    transform.scale(place.factor, place.factor);
+    return transform;
+}
 
 } // namespace
 
@@ -115,10 +195,12 @@
 {
     if (sheets.empty())
         return false;
+    // A device may refuse this and keep its own paper; `sheetToDevice` goes by what it has then.
     device.setPageLayout(deviceLayout(m_layout->setup()));
     QPainter painter;
     if (!painter.begin(&device))
         return false;
+    const QTransform toDevice = sheetToDevice(device, sheetSize());
     bool isFirst = true;
     for (const int sheet : sheets) {
         // `mayGoOn` is asked before each sheet is begun, with that sheet's index.
@@ -130,9 +212,8 @@
             return false;
         isFirst = false;
         painter.save();
-        // Sheets are drawn in points, so the painter is scaled to the device's dots per point on
-        // each axis.
-        painter.scale(device.logicalDpiX() / pointsPerInch, device.logicalDpiY() / pointsPerInch);
+        // Sheets are drawn in points; the transform is combined with the one the painter has.
+        painter.setTransform(toDevice, true);
         paintSheet(painter, sheet);
         painter.restore();
     }
@@ -141,7 +222,8 @@
 
 QPageLayout PagePainter::deviceLayout(const PageSetup &setup)
 {
-    // `FuzzyMatch` may turn a paper size close to a known one into that size.
+    // `FuzzyMatch` may turn a paper size close to a known one into that size. `paperTolerance`
+    // keeps sheets from being shrunk for so small a difference.
     const QPageSize size(setup.paper, QPageSize::Inch, {}, QPageSize::FuzzyMatch);
     const auto orientation =
         setup.orientation == PageSetup::Portrait ? QPageLayout::Portrait : QPageLayout::Landscape;
